Several of the X11 queries wait for the server far more often than their questions require. Clearing a title waits for two atoms one after the other, asking whether maximising is allowed takes four round trips when the list is present, and the check for a running window manager asks its questions one by one on every screen. On a remote or slow display each wait is a visible delay. Requests within one call that do not depend on each other's replies should share a round trip. The answers must stay the same, and no reply may be left unread on Qt's connection.

The cost here comes from how xcb is being used. An xcb request returns a cookie at once, and only the matching reply function blocks. The present code passes the cookie straight into the reply function in the same expression, so every question costs a full round trip, even when the next question does not need its answer. On a local display this is hardly noticeable, but on a forwarded connection each trip costs the latency of the network.

The clearest small case is `clearTitle`. It interns `_NET_WM_NAME` and `UTF8_STRING` as two arguments of one `xcb_change_property` call, and each `atom` call blocks before the other can start. Neither name depends on the other, so one round trip is enough for both.

`maximiseAllowed` is worse. It interns `_NET_WM_ALLOWED_ACTIONS`, reads the property, then interns the horizontal action and then the vertical one. When the list is present, that is four round trips. Only the property read really depends on an earlier reply, because it needs the atom of the property, so two trips are the minimum without remembering atoms between calls.

`windowManagerRunning` has the most to gain, and `app/main.cpp` asks it for the whole program. It interns the check atom, and then for each screen it interns the selection name, asks for its owner, reads the check property of the root and perhaps reads the same property from the window named there. All of this happens in series, and the screens are handled one after another although they are independent.

I could keep the interned atoms in static storage, and that would save trips on later calls. It would do nothing for the first call, however, and it would not help the property and selection requests at all. It would also bring in state that has to be tied to a particular connection. Sending the independent requests first and collecting the replies afterwards addresses the cause, and it keeps every function free of state.

Once a cookie outlives the expression that created it, somebody has to be responsible for its reply. If a function returns early without collecting a reply, xcb keeps that reply for the rest of the connection, and this connection belongs to Qt. I therefore want a small owning type, `Pending`, which holds the connection and the cookie. Its `take` waits for the reply and returns it in the existing `ReplyPtr`, and its destructor calls `xcb_discard_reply` if nobody took the reply. It has a move constructor so that a vector can hold a number of them, and a moved-from object has a null connection and discards nothing.

With that type, `requestAtom` and `takeAtom` are the two halves of what `atom` does today, and `atom` becomes their combination for places that need a single name. A failed request still gives `XCB_ATOM_NONE`, because `take` passes a null error pointer just as the present code does and returns a null reply. `requestProperty` does the same job for property reads, always from offset zero and without deleting the property.

`maximiseAllowed` then requests all three names, takes the property atom and reads the list. If the list is missing or has the wrong type, the function returns `nullopt` while the two action names are still pending, and their destructors discard the replies. That early return is the main reason I prefer an owning type to bare cookies. The limit of 64 atoms stays as it is.

For the window manager check I see three steps. The first interns the check atom and one `WM_S` name per screen. The second asks for the owner of each selection and for the check property of each root. The third reads the check property of each window that a root names. Each step needs only replies from the steps before, so the number of round trips no longer grows with the number of screens.

Take one screen where nobody owns `WM_S0`, and where the root names window 0x400001, which names itself. The present code makes five round trips: two atoms, the owner, the root property and the property of 0x400001. The new code makes three, and both return true. With two screens and no sign of a manager on either, the present code makes one trip for the check atom and three for each screen, seven in total. The new code makes two, because no root names a window to ask about, and both return false.

The order of the tests changes slightly, but the answer does not. At present a self-naming window on screen 0 is confirmed before screen 1 is examined, whereas in the new code an owner on screen 1 can settle the question first. The result is true if any screen shows either sign, so the order cannot affect it. A property left by a manager that has ended still fails: the read from the vanished window gives no reply, `takeWindow` returns `XCB_WINDOW_NONE`, and that never equals the child, because only children other than `XCB_WINDOW_NONE` are queued.

There is one side effect on the server. Today a manager found on screen 0 means that `WM_S1` is never interned, while the new code interns the name for every screen at the start. Atoms are tiny and these names are standard, so I accept that. The name string can be local to the loop, since xcb has copied or written the request by the time `xcb_intern_atom` returns.

`frameExtents` cannot save a trip, because its property request needs the atom first. I still move it to `requestProperty`, so that property reads are made in one way and the length argument is the only number left at the call. Its checks of type, format and the 16-byte length are untouched, so `base/windowframe.cpp` and `base/maximisableframe.cpp` get the same margins as before.

A test needs a real or virtual X server. It should pin down that `maximiseAllowed` gives `nullopt` without the list, false with only one of the two actions and true with both. For `windowManagerRunning` it should cover an owned selection, a self-naming check window, a check property that points to a destroyed window, and a server with neither sign. Calling `maximiseAllowed` repeatedly on a window without the list would also exercise the discarded replies, and a later query on the same connection should still be answered correctly.

@@ -3,9 +3,10 @@
  * atoms, emptied titles, Motif function and decoration hints, frame extents, the size the server
  * holds, a direct resize, allowed actions and whether a manager runs at all. Each call first finds
  * Qt's X11 connection and the widget's native window, and returns nothing or does nothing when
- * either is missing. Requests that change the server are flushed at once rather than waiting for
- * Qt's event loop. Without both the build flag and Qt's xcb support, each function is an empty
- * stub.
+ * either is missing. Within a call, requests that need nothing from each other are sent together
+ * before any reply is waited for, so that they share one round trip. Requests that change the
+ * server are flushed at once rather than waiting for Qt's event loop. Without both the build flag
+ * and Qt's xcb support, each function is an empty stub.
  */
 #include "base/x11window.h"
 
@@ -22,6 +23,8 @@
 #  include <cstring>
 #  include <memory>
 #  include <string>
+#  include <utility>
+#  include <vector>
 #endif
 
 namespace x11window {
@@ -46,6 +49,48 @@
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
 
+// A request that is sent, with its reply still to be read. Several can be under way at once and
+// then share one round trip. A reply that is never taken is discarded, because xcb would otherwise
+// keep it for as long as Qt's connection lasts.
+template <typename Cookie, typename Reply,
+          Reply *(*Wait)(xcb_connection_t *, Cookie, xcb_generic_error_t **)>
+class Pending
+{
+public:
+    Pending(xcb_connection_t *connection, Cookie cookie)
+        : m_connection(connection), m_cookie(cookie)
+    {
+    }
+    Pending(Pending &&other) noexcept
+        : m_connection(std::exchange(other.m_connection, nullptr)), m_cookie(other.m_cookie)
+    {
+    }
+    Pending &operator=(Pending &&) = delete;
+    ~Pending()
+    {
+        if (m_connection)
+            xcb_discard_reply(m_connection, m_cookie.sequence);
+    }
+
+    // Blocks until the reply is there; null when the request failed or the reply is taken already.
+    ReplyPtr<Reply> take()
+    {
+        xcb_connection_t *from = std::exchange(m_connection, nullptr);
+        return ReplyPtr<Reply>(from ? Wait(from, m_cookie, nullptr) : nullptr, &std::free);
+    }
+
+private:
+    xcb_connection_t *m_connection; // null once the reply is taken or the request moved away
+    Cookie m_cookie;
+};
+
+using PendingAtom =
+    Pending<xcb_intern_atom_cookie_t, xcb_intern_atom_reply_t, &xcb_intern_atom_reply>;
+using PendingProperty =
+    Pending<xcb_get_property_cookie_t, xcb_get_property_reply_t, &xcb_get_property_reply>;
+using PendingOwner = Pending<xcb_get_selection_owner_cookie_t, xcb_get_selection_owner_reply_t,
+                             &xcb_get_selection_owner_reply>;
+
 // A default Target, with a null connection, is how target() reports that there is nothing to talk
 // to.
 struct Target
@@ -72,16 +117,41 @@
     return {x11, xcb_window_t(handle->winId())};
 }
 
-// Interns the name, creating the atom if it is absent because only_if_exists is false, and blocks
-// for the reply; a failed request gives XCB_ATOM_NONE.
+// Asks for the name to be interned, creating the atom if it is absent because only_if_exists is
+// false; takeAtom() reads the answer.
+PendingAtom requestAtom(xcb_connection_t *connection, const char *name)
+{
+    return {connection, xcb_intern_atom(connection, false, uint16_t(std::strlen(name)), name)};
+}
+
+// A failed request gives XCB_ATOM_NONE.
+xcb_atom_t takeAtom(PendingAtom &request)
+{
+    const ReplyPtr<xcb_intern_atom_reply_t> reply = request.take();
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// One name alone, at the price of a round trip of its own.
 xcb_atom_t atom(xcb_connection_t *connection, const char *name)
 {
-    const ReplyPtr<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(connection,
-                              xcb_intern_atom(connection, false, uint16_t(std::strlen(name)), name),
-                              nullptr),
-        &std::free);
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    PendingAtom request = requestAtom(connection, name);
+    return takeAtom(request);
+}
+
+// Asks for the first 32-bit words of a property, as many as given, and leaves the property there.
+PendingProperty requestProperty(xcb_connection_t *connection, xcb_window_t window,
+                                xcb_atom_t property, xcb_atom_t type, uint32_t words)
+{
+    return {connection, xcb_get_property(connection, false, window, property, type, 0, words)};
+}
+
+// Reads a property that holds one WINDOW value; an unset or malformed one reads as no window.
+xcb_window_t takeWindow(PendingProperty &request)
+{
+    const ReplyPtr<xcb_get_property_reply_t> reply = request.take();
+    if (!reply || reply->type != XCB_ATOM_WINDOW || xcb_get_property_value_length(reply.get()) != 4)
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
 }
 
 } // namespace
@@ -99,9 +169,10 @@
     const Target to = target(window);
     if (!to.connection)
         return;
-    xcb_change_property(to.connection, XCB_PROP_MODE_REPLACE, to.window,
-                        atom(to.connection, "_NET_WM_NAME"), atom(to.connection, "UTF8_STRING"), 8,
-                        0, nullptr);
+    PendingAtom netName = requestAtom(to.connection, "_NET_WM_NAME");
+    PendingAtom utf8String = requestAtom(to.connection, "UTF8_STRING");
+    xcb_change_property(to.connection, XCB_PROP_MODE_REPLACE, to.window, takeAtom(netName),
+                        takeAtom(utf8String), 8, 0, nullptr);
     xcb_change_property(to.connection, XCB_PROP_MODE_REPLACE, to.window, XCB_ATOM_WM_NAME,
                         XCB_ATOM_STRING, 8, 0, nullptr);
     xcb_flush(to.connection);
@@ -138,13 +209,9 @@
     const Target to = target(window);
     if (!to.connection)
         return std::nullopt;
-    const ReplyPtr<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(to.connection,
-                               xcb_get_property(to.connection, false, to.window,
-                                                atom(to.connection, "_NET_FRAME_EXTENTS"),
-                                                XCB_ATOM_CARDINAL, 0, 4),
-                               nullptr),
-        &std::free);
+    const xcb_atom_t extents = atom(to.connection, "_NET_FRAME_EXTENTS");
+    const ReplyPtr<xcb_get_property_reply_t> reply =
+        requestProperty(to.connection, to.window, extents, XCB_ATOM_CARDINAL, 4).take();
     if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32
         || xcb_get_property_value_length(reply.get()) != 4 * 4)
         return std::nullopt;
@@ -186,20 +253,20 @@
     const Target to = target(window);
     if (!to.connection)
         return std::nullopt;
-    const xcb_atom_t allowed = atom(to.connection, "_NET_WM_ALLOWED_ACTIONS");
-    const ReplyPtr<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(to.connection,
-                               xcb_get_property(to.connection, false, to.window, allowed,
-                                                XCB_ATOM_ATOM, 0, 64),
-                               nullptr),
-        &std::free);
+    // All three names in one round trip; the list itself needs the first of them.
+    PendingAtom allowedName = requestAtom(to.connection, "_NET_WM_ALLOWED_ACTIONS");
+    PendingAtom horizontalName = requestAtom(to.connection, "_NET_WM_ACTION_MAXIMIZE_HORZ");
+    PendingAtom verticalName = requestAtom(to.connection, "_NET_WM_ACTION_MAXIMIZE_VERT");
+    const xcb_atom_t allowed = takeAtom(allowedName);
+    const ReplyPtr<xcb_get_property_reply_t> reply =
+        requestProperty(to.connection, to.window, allowed, XCB_ATOM_ATOM, 64).take();
     if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32)
         return std::nullopt;
     const auto *actions = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
     // The length is in bytes, so 40 bytes hold 10 actions.
     const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
-    const xcb_atom_t horizontal = atom(to.connection, "_NET_WM_ACTION_MAXIMIZE_HORZ");
-    const xcb_atom_t vertical = atom(to.connection, "_NET_WM_ACTION_MAXIMIZE_VERT");
+    const xcb_atom_t horizontal = takeAtom(horizontalName);
+    const xcb_atom_t vertical = takeAtom(verticalName);
     bool horizontalFound = false;
     bool verticalFound = false;
     for (int i = 0; i < count; ++i) {
@@ -209,8 +276,10 @@
     return horizontalFound && verticalFound;
 }
 
-// Checks the screens in order and answers true at the first sign of a manager. It answers false
-// only after every screen shows neither sign, and nullopt only when there is no connection.
+// Asks about all screens together, in at most three round trips: the atoms, then the selection
+// owners and the roots' check properties, then the windows those properties name. It answers true
+// at the first sign of a manager, false only after every screen shows neither sign, and nullopt
+// only when there is no connection.
 std::optional<bool> windowManagerRunning()
 {
     xcb_connection_t *x11 = connection();
@@ -219,35 +288,44 @@
     // _NET_SUPPORTING_WM_CHECK names a window of the window manager's that
     // names itself the same way; one left by a manager that has ended names
     // a window that is gone.
-    const xcb_atom_t checkAtom = atom(x11, "_NET_SUPPORTING_WM_CHECK");
-    // Reads one WINDOW value from a window's check property; an unset or malformed property reads
-    // as no window.
-    const auto checkWindow = [x11, checkAtom](xcb_window_t window) -> xcb_window_t {
-        const ReplyPtr<xcb_get_property_reply_t> reply(
-            xcb_get_property_reply(x11, xcb_get_property(x11, false, window, checkAtom, XCB_ATOM_WINDOW, 0, 1),
-                                   nullptr),
-            &std::free);
-        if (!reply || reply->type != XCB_ATOM_WINDOW || xcb_get_property_value_length(reply.get()) != 4)
-            return XCB_WINDOW_NONE;
-        return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
-    };
+    PendingAtom checkName = requestAtom(x11, "_NET_SUPPORTING_WM_CHECK");
     // Every screen of the server: the program's windows are on one of them.
+    std::vector<xcb_window_t> roots;
+    std::vector<PendingAtom> selectionNames;
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(x11));
-    for (int number = 0; it.rem; ++number, xcb_screen_next(&it)) {
+    for (; it.rem; xcb_screen_next(&it)) {
         // The manager selection is named after the screen number: WM_S0 for the first screen, then
         // WM_S1.
-        const std::string selection = "WM_S" + std::to_string(number);
-        const ReplyPtr<xcb_get_selection_owner_reply_t> owner(
-            xcb_get_selection_owner_reply(x11, xcb_get_selection_owner(x11, atom(x11, selection.c_str())),
-                                          nullptr),
-            &std::free);
+        const std::string selection = "WM_S" + std::to_string(roots.size());
+        selectionNames.push_back(requestAtom(x11, selection.c_str()));
+        roots.push_back(it.data->root);
+    }
+
+    const xcb_atom_t checkAtom = takeAtom(checkName);
+    std::vector<PendingOwner> owners;
+    std::vector<PendingProperty> rootChecks;
+    for (size_t i = 0; i < roots.size(); ++i) {
+        owners.emplace_back(x11, xcb_get_selection_owner(x11, takeAtom(selectionNames[i])));
+        rootChecks.push_back(requestProperty(x11, roots[i], checkAtom, XCB_ATOM_WINDOW, 1));
+    }
+
+    // The windows that the roots name, each with the request for its own check property.
+    std::vector<std::pair<xcb_window_t, PendingProperty>> childChecks;
+    for (size_t i = 0; i < roots.size(); ++i) {
+        const ReplyPtr<xcb_get_selection_owner_reply_t> owner = owners[i].take();
         // An owner of the selection is enough; the EWMH check below covers managers that own none.
         if (owner && owner->owner != XCB_WINDOW_NONE)
             return true;
-        const xcb_window_t child = checkWindow(it.data->root);
-        // The named child must name itself, so a property left on the root by an ended manager,
-        // pointing to a window that is gone, fails the second read.
-        if (child != XCB_WINDOW_NONE && checkWindow(child) == child)
+        const xcb_window_t child = takeWindow(rootChecks[i]);
+        if (child != XCB_WINDOW_NONE)
+            childChecks.emplace_back(child,
+                                     requestProperty(x11, child, checkAtom, XCB_ATOM_WINDOW, 1));
+    }
+
+    // The named child must name itself, so a property left on the root by an ended manager,
+    // pointing to a window that is gone, fails this second read.
+    for (auto &[child, request] : childChecks) {
+        if (takeWindow(request) == child)
             return true;
     }
     return false;
